When a raw-path test fails, its output rarely explains why. The debug lines written while a job is opened are thrown away before printing, and a failed open reports neither the printer, the job data nor the last error. A failing test should also print what it did with its jobs: each request, the open and print outcomes, the debug lines that the fixture took or left unread, and the port documents with their bytes in readable form. Passing tests should print nothing extra, and what tests get back from the helpers must stay the same.

The raw-path helpers are good at isolating one print call and poor at explaining a failure. PrintOpened starts with pal::host::TakeDebugOutput() and ignores what it returns. This is right for the result, because printed.lines must cover only the print call. However, the ignored return value holds the lines that were logged while the job was submitted and opened, and nobody can read them after that point.

SubmitAndOpen has the opposite gap. It expects a non-null handle, but the expectation has no message, so a failed open says only that a pointer was null. The printer, the datatype, the data and the last error are all at hand at that moment, and none of them is shown. Any debug lines from the failed open stay in the channel until the next SetUp drains them.

Take a job for printer Plain with datatype RAW and the three bytes "ab" plus ESC. Suppose the open works, the print call returns FALSE, and the test checks printed.result. Today the output is that one failed check. The lines from the open are gone, and the lines from the print call are in printed.lines, which appears only if the test streams it itself.

With the change, the same failure is followed by numbered steps. The first says that the job was opened, gives its data as "3 bytes: ab\x1B", and lists the printer, the datatype and the parameters. The second holds the lines drained before printing. The third gives the result, the last error, the document count and the lines of the print call. After these come any lines that nobody has read, and then the port documents.

I considered adding a message to each expectation in this file. That would help a failed open, but it cannot help the checks that tests make on a Printed after the helper has returned, and those are probably most of the checks. I also considered extra members in Printed for the open's lines. That means changing the shared header, and every test would still have to stream the new member by hand.

So I record steps as they happen and print them at one point. TearDown runs after the test body and can ask HasFailure(), so it covers failed checks in the helpers and in the test itself. A passing test pays for a few short strings and a copy of its debug lines, and prints nothing. The conversion through Dump and the reading of document bytes happen only on failure.

The helpers must hand back exactly what they hand back now. PrintOpened still drains the channel and still calls SetLastError(0) directly before the print call, with the recording placed ahead of the reset. It reads result, error, lines and docs in the same order as before, and records only after all four are stored. Lines() records a copy and returns the same vector it took from the channel.

The last error of an open needs care, because building strings might disturb it. I read GetLastError() directly after OpenPrintProcessor, and only when the handle is null. After a successful open the value could be left over from something earlier, so showing it would mislead. SubmitAndOpen does not clear the last error before the open today, and I leave that alone, so a failed open that sets no error would still show an older number.

Records must not leak between tests, so SetUp clears them next to ResetSpooler(). SubmitAndOpen is a free function, so code outside the fixture can call it too. Such a call is recorded but never reported, and the entry disappears with the next SetUp. I accept that, since the report belongs to the fixture.

A test that pauses or cancels a job may well run PrintOpened on a second thread while the main thread calls Lines(). A plain vector would then be a data race that the helpers do not have of their own today. A mutex around the three operations on the records costs little and removes the concern. The report itself is printed from TearDown, when such a thread should have been joined.

In TearDown the report comes after ClearFaults() and after the view library flag is reset. Reading a document's bytes could otherwise run into a fault that the test injected on purpose. On failure the report also takes whatever is left in the debug channel, which covers the lines of a failed open and those of a close. The next SetUp drains the channel anyway, so no later test loses anything. I list the documents once from pal::host::PortDocuments() instead of once per print, because a second print's list would probably repeat the first print's documents.

Raw data is full of control bytes, and sending ESC or a form feed to a terminal would garble the very output that should help. I therefore write printable ASCII as it is, double a backslash, and write any other byte as \x with two hex digits. The doubling keeps a literal backslash in the data distinct from an escape. Only the first 64 bytes are shown, with the full count in front and three dots when something is cut, so a large job does not flood the log.

The formatting is plain logic and deserves its own tests, because a misleading report is worse than none. One test pins the escapes: "ab", a backslash, ESC and a form feed give "5 bytes: ab\\\x1B\x0C", and empty data gives "0 bytes: ". Another pins the limit on both sides: 64 bytes appear whole without dots, and 65 bytes show the first 64 followed by dots. A third checks that steps keep their order and their own lines, and that clearing leaves an empty report.

That third test builds its expected text with Dump, since the exact layout Dump gives a line is not mine to fix here. It uses a local object and not the shared one, so it needs no machine and no spooler. The TearDown branch itself I leave without a test, because exercising it needs a test that fails on purpose. The opening comment describes what SetUp and TearDown do, so it has to mention the record and the report as well.

@@ -2,8 +2,9 @@
  * Builds the raw-path machine, supplies byte helpers and job requests, and runs a job through
  * OpenPrintProcessor, PrintDocumentOnPrintProcessor and ClosePrintProcessor. Along the way it
  * captures the return value, the last error, the debug lines and the port documents. SetUp resets
- * the spooler, marks the view library unavailable and drains the log before each test. TearDown
- * clears injected faults and the view library flag so that neither carries into the next test.
+ * the spooler and the job journal, marks the view library unavailable and drains the log before
+ * each test. TearDown clears injected faults and the view library flag so that neither carries into
+ * the next test, and after a failure it prints the journal and the port documents.
  * Print is SubmitAndOpen, then PrintOpened, then close; tests that must touch the handle in
  * between call those steps themselves.
  */
@@ -13,6 +14,11 @@
 
 #include "support/ViewLibrary.h"
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+
 namespace rawtest {
 namespace {
 
@@ -49,6 +55,73 @@
 // Calls SetUpMachine each time SetUp runs, with no once guard in this file.
 void EnsureMachine() {
     qltest::SetUpMachine(kMachine, "raw", qltest::Attach::Product);
+}
+
+// How many bytes of job data or of a document a failure report shows.
+constexpr size_t kShownBytes = 64;
+
+// The byte count and the first bytes. Printable ASCII stands as it is, a backslash is doubled and
+// any other byte becomes \xNN, so that ESC and form feeds are visible and harmless.
+std::string DescribeBytes(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const uint8_t b = bytes[i];
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// The steps of the current test, each with the debug lines that belong to it. Locked because a test
+// may print on a second thread.
+class Journal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+    void Add(std::string what, std::vector<std::u16string> lines = {}) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back({std::move(what), std::move(lines)});
+    }
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            out << i + 1 << ". " << m_steps[i].what << "\n";
+            if (!m_steps[i].lines.empty()) out << Dump(m_steps[i].lines) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<std::u16string> lines;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
+
+Journal g_journal;
+
+// Prints the journal, the debug lines still in the channel and the port documents.
+void ReportJobs() {
+    g_journal.Add("debug lines not read so far", pal::host::TakeDebugOutput());
+    std::cout << "Jobs of the failed test:\n" << g_journal.Report();
+    for (const pal::host::PortDocument& doc : pal::host::PortDocuments()) {
+        std::cout << "port document, " << (doc.ended ? "ended, " : "not ended, ")
+                  << DescribeBytes(pal::host::PortDocumentBytes(doc)) << "\n";
+    }
 }
 
 } // namespace
@@ -101,6 +174,11 @@
     open.JobId = job.jobId;
     open.pPrinterName = printer.data();
     job.handle = OpenPrintProcessor(printer.data(), &open);
+    // Read at once, and only after a failure: a successful open may leave an older error standing.
+    const std::string outcome = job.handle ? "opened" : "not opened, last error " + std::to_string(GetLastError());
+    g_journal.Add("job " + std::to_string(job.jobId) + " " + outcome + ", " + DescribeBytes(request.data),
+                  {u"printer " + request.printer, u"datatype " + request.datatype,
+                   u"parameters " + request.parameters});
     // Unlike the print processor suite's helper, a failed open counts as a test failure here.
     EXPECT_NE(job.handle, nullptr);
     return job;
@@ -109,6 +187,7 @@
 void RawTest::SetUp() {
     EnsureMachine();
     pal::host::ResetSpooler();
+    g_journal.Clear();
     qltest::SetViewLibraryAvailable(false);
     pal::host::TakeDebugOutput();
 }
@@ -116,18 +195,24 @@
 void RawTest::TearDown() {
     pal::host::ClearFaults();
     qltest::SetViewLibraryAvailable(false);
+    // After the faults are cleared, so that none of them disturbs reading the documents.
+    if (HasFailure()) ReportJobs();
 }
 
 Printed RawTest::PrintOpened(const OpenedJob& job) {
     Printed printed;
+    const std::string name = "job " + std::to_string(job.jobId);
     // Drains the log and clears the last error first, so lines and error reflect only this print
-    // call.
-    pal::host::TakeDebugOutput();
+    // call. The drained lines, those of the open among them, go to the journal.
+    g_journal.Add("debug lines before printing " + name, pal::host::TakeDebugOutput());
     SetLastError(0);
     printed.result = PrintDocumentOnPrintProcessor(job.handle, const_cast<LPWSTR>(job.readName.c_str()));
     printed.error = GetLastError();
     printed.lines = pal::host::TakeDebugOutput();
     printed.docs = pal::host::PortDocuments();
+    g_journal.Add(name + " printed, result " + std::to_string(printed.result) + ", last error " +
+                      std::to_string(printed.error) + ", port documents " + std::to_string(printed.docs.size()),
+                  printed.lines);
     return printed;
 }
 
@@ -153,7 +238,31 @@
 }
 
 std::vector<std::u16string> RawTest::Lines() {
-    return pal::host::TakeDebugOutput();
+    std::vector<std::u16string> lines = pal::host::TakeDebugOutput();
+    g_journal.Add("debug lines read by the test", lines);
+    return lines;
+}
+
+TEST(RawJournalTest, ShowsControlBytesAsHex) {
+    EXPECT_EQ(DescribeBytes(ToBytes("ab\\\x1B\f")), "5 bytes: ab\\\\\\x1B\\x0C");
+    EXPECT_EQ(DescribeBytes({}), "0 bytes: ");
+}
+
+TEST(RawJournalTest, CutsDataAfterTheShownBytes) {
+    const Bytes data = Text(kShownBytes + 1);
+    const std::string shown(data.begin(), data.begin() + kShownBytes);
+    EXPECT_EQ(DescribeBytes(Text(kShownBytes)), "64 bytes: " + shown);
+    EXPECT_EQ(DescribeBytes(data), "65 bytes: " + shown + "...");
+}
+
+TEST(RawJournalTest, KeepsStepsInOrderWithTheirLines) {
+    const std::vector<std::u16string> lines = {u"alpha"};
+    Journal journal;
+    journal.Add("first", lines);
+    journal.Add("second");
+    EXPECT_EQ(journal.Report(), "1. first\n" + Dump(lines) + "\n2. second\n");
+    journal.Clear();
+    EXPECT_EQ(journal.Report(), "");
 }
 
 } // namespace rawtest
